Setting up a board tile does more work than the result needs. A tile that already shows the right sprite still has both names copied into both images and both layers switched again. When a corner wall's variant is missing from the tile set, the tile is drawn twice, which turns both layers off and straight back on. Tile setup probably runs for many cells at a time, so this adds up. Repeating a setup should leave unchanged layers alone, and the variant fallback should take one pass. Results, Sprite() and the highlight's behaviour must stay as they are.

When Draw finds a sprite, it calls SetSprite on m_tileImage and on m_flareImage without looking at what they hold. SetSprite takes the atlas and cell names by value, so each successful Draw copies four strings: two names for each of the two layers. Drawing the same sprite again costs exactly as much as drawing a new one.

The copies may not be the whole cost. Image carries a revision that is bumped when the picture changes, and the scene renderer uses it to decide whether its kept look-up is still good. I do not know whether SetSprite bumps the revision when the names are equal. If it does, a repeated setup also makes the renderer look up two pictures again for a tile that looks the same as before.

The second waste is in the three-argument Setup. It calls Draw(_sprite), and if that returns NO_SPRITE and _sprite differs from _id, it calls Draw(_id). The first call has by then run SetLayers(false), and the second ends in SetLayers(true) when the number's own sprite exists. A layer that was on goes off and on again inside one call, and the tile set is fetched again although it cannot have changed in between.

Take number 5 with variant 40 in a set of 30 sprites. Today Draw(40) stores 40, switches both layers off and returns NO_SPRITE, then Draw(5) starts from the top, sets sprite 5 on both images and switches both layers on. With the new lines, one Draw(40) sees that 40 is outside the 30 sprites, stores m_id, which is 5, in m_sprite and carries on with the same tiles pointer. The result is SHOWN and m_sprite is 5 both ways. If the tile already showed sprite 5, neither image is written to and neither layer is switched.

The fallback can move into Draw without a new parameter, because m_id already holds the right number. The three-argument Setup stores _id in m_id before it calls Draw, and the one-argument Setup does the same and passes that very number as the sprite. In the second case the fallback number equals the failed one, fails the same bounds test and gives NO_SPRITE, so the old check that _sprite differs from _id is no longer needed. The price is that Draw now depends on m_id being stored first, which I note in a comment at the call.

The fallback number needs its own test for being negative. Today, with variant 40 and _id -1 in the set of 30, the second Draw returns HIDDEN and Sprite() gives -1. If I only cast m_id to size_t, -1 would become a huge value and the result would turn into NO_SPRITE. So I test m_id < 0 before the cast and return HIDDEN, with m_sprite already set to -1. The existing comment speaks of "the cast below", which is no longer the only cast, so I make it say the first one. With number 35 and variant 40, both are out of range, and the result is still NO_SPRITE with m_sprite at 35.

For the pictures I compare what the image holds instead of remembering the last drawn number in the tile. A remembered number would go stale when SetMapTileSprite installs another asset, or when someone changes a layer through TileImage() or FlareImage(), and it would need a new member in the class. Cell() and Atlas() return references, so the comparison copies nothing. I also require Texture() to be empty, because SetSprite clears a whole texture and skipping it must not leave one behind.

Skipping SetSprite should not hide a reloaded atlas either. The renderer's kept look-up is also tied to generations of the atlases and textures it read, so a new picture under the same names is probably noticed there, without help from the tile. That is the right place for it, since the tile only deals in names.

Switching the layers gets the same treatment. SetLayers hands its value to SetEnabled on both images, and SetFlare hands its value to SetActive on the highlight node, whatever the state is. Both callees may well return early on an equal value, but Enabled() and ActiveSelf() are inline reads, so testing first is cheaper than a call into another source file. The three-argument Setup hides the highlight each time, and most tiles are probably not highlighted, so that test usually saves the call.

I considered giving the highlight image its sprite only when SetFlare(true) is called, which would nearly halve the work for a tile that does change. But FlareImage() is public, and Setup promises the sprite on both layers, so a caller that reads the image before any highlight would get something else. I leave that contract alone.

Tests should pin down the fallback cases by result and Sprite(): variant present, variant missing with the number present, both missing, and variant missing with a negative number. A further case should set up the same tile twice and expect equal Revision() values on both images, and another should swap the asset between two setups and expect the new names. One more should set a texture on TileImage() and check that the next setup restores the sprite. The highlight must still be off after the three-argument Setup and untouched by the one-argument one.

@@ -1,9 +1,11 @@
 /*
  * Builds a board tile from two image layers that share one sprite, and picks that sprite from the
  * installed tile sets. Create wires the layers to the tile; every Setup then stores its numbers
- * and goes through Draw, which looks the sprite up and switches both layers together. Whether the
- * images are enabled depends on there being a sprite, while the active state of the highlight node
- * is a separate switch, so a highlighted tile without a sprite shows nothing.
+ * and goes through Draw, which looks the sprite up and switches both layers together. A layer that
+ * already has the right sprite or the right state is left alone, so setting up an unchanged tile
+ * costs the look-up and a few comparisons. Whether the images are enabled depends on there being a
+ * sprite, while the active state of the highlight node is a separate switch, so a highlighted tile
+ * without a sprite shows nothing.
  */
 #include "map/MapTile.h"
 
@@ -18,6 +20,23 @@
 
 // The highlight brightens the tile with a warm copy of its own sprite.
 constexpr engine::Color kFlareColor{1.0f, 0.9f, 0.5f, 0.55f};
+
+// Puts _sprite on _image unless it is there already: SetSprite copies both names, and a changed
+// picture has to be looked up again by the renderer. The image itself is asked, not a remembered
+// number, so a new asset or a picture set from outside is never missed.
+void ShowSprite(engine::Image &_image, const MapTileSprite::Sprite &_sprite) {
+  if (_image.Cell() == _sprite.m_cell && _image.Atlas() == _sprite.m_atlas &&
+      _image.Texture().empty()) {
+    return;
+  }
+  _image.SetSprite(_sprite.m_atlas, _sprite.m_cell);
+}
+
+void SwitchLayer(engine::Image &_image, bool _enabled) {
+  if (_image.Enabled() != _enabled) {
+    _image.SetEnabled(_enabled);
+  }
+}
 
 } // namespace
 
@@ -51,7 +70,7 @@
 MapTile::SetupResult MapTile::Draw(int32_t _sprite) {
   m_sprite = _sprite;
   // Tested before the lookup, so a tile without a number reports HIDDEN even when no asset is
-  // installed, and the cast below never sees a negative value.
+  // installed, and the first cast below never sees a negative value.
   if (_sprite < 0 || m_tileTextureId < 0) {
     SetLayers(false);
     return SetupResult::HIDDEN;
@@ -63,14 +82,26 @@
     SetLayers(false);
     return SetupResult::NO_TILE_SET;
   }
-  if (static_cast<size_t>(_sprite) >= tiles->Sprites().size()) {
-    SetLayers(false);
-    return SetupResult::NO_SPRITE;
+  const size_t spriteCount = tiles->Sprites().size();
+  if (static_cast<size_t>(_sprite) >= spriteCount) {
+    // The number's own sprite stands in for a missing variant: number 5 with variant 40 in a set
+    // of 30 sprites shows sprite 5, which Sprite() returns from then on. It is settled here,
+    // before the layers are touched, so they are not switched off and on again. When both
+    // numbers are equal, the second test fails like the first.
+    m_sprite = m_id;
+    if (m_id < 0) {
+      SetLayers(false);
+      return SetupResult::HIDDEN;
+    }
+    if (static_cast<size_t>(m_id) >= spriteCount) {
+      SetLayers(false);
+      return SetupResult::NO_SPRITE;
+    }
   }
   const MapTileSprite::Sprite &sprite =
-      tiles->Sprites()[static_cast<size_t>(_sprite)];
-  m_tileImage->SetSprite(sprite.m_atlas, sprite.m_cell);
-  m_flareImage->SetSprite(sprite.m_atlas, sprite.m_cell);
+      tiles->Sprites()[static_cast<size_t>(m_sprite)];
+  ShowSprite(*m_tileImage, sprite);
+  ShowSprite(*m_flareImage, sprite);
   SetLayers(true);
   return SetupResult::SHOWN;
 }
@@ -83,24 +114,23 @@
                                     int32_t _sprite) {
   m_tileTextureId = _tileTextureId;
   m_id = _id;
-  SetupResult result = Draw(_sprite);
-  // Number 5 with variant 40 in a set of 30 sprites fails the first Draw and then shows sprite 5,
-  // which Sprite() returns from then on. Equal numbers skip the second try because it would fail
-  // the same way.
-  if (result == SetupResult::NO_SPRITE && _sprite != _id) {
-    result = Draw(_id);
-  }
+  // Draw falls back to m_id when the set lacks _sprite, so the number is stored first.
+  const SetupResult result = Draw(_sprite);
   SetFlare(false);
   return result;
 }
 
-void MapTile::SetFlare(bool _value) { m_flareNode->SetActive(_value); }
+void MapTile::SetFlare(bool _value) {
+  if (m_flareNode->ActiveSelf() != _value) {
+    m_flareNode->SetActive(_value);
+  }
+}
 
 bool MapTile::IsFlare() const { return m_flareNode->ActiveSelf(); }
 
 void MapTile::SetLayers(bool _enabled) {
-  m_tileImage->SetEnabled(_enabled);
-  m_flareImage->SetEnabled(_enabled);
+  SwitchLayer(*m_tileImage, _enabled);
+  SwitchLayer(*m_flareImage, _enabled);
 }
 
 } // namespace kw
